Simplify the code that reads the legacy particle engine's "emit" elements, without changing what it produces. The rule for a missing or empty attribute is spelled out inside the float loop, and `res` goes around the shared lookup altogether. `LoadXml` mixes collecting emitters with the details of two limit checks, so its sequence of steps is hard to follow. The file-local helpers are also split over two adjacent unnamed namespaces for no reason. Attribute lookup should follow one path, and `LoadXml` should read as a short sequence. Settings, caps, warning texts and their order must stay as they are.

`ReadEmitter` fills one `SLegacyEmitter` from one XML element, and it does so at two levels of detail. The integer settings go through `ReadInt`, which hides the lookup and the fallback. The float loop does the same job in its own body: it calls `Value`, tests the pointer, runs `atof`, converts the unit and supplies 0 when there is no text. The reader has to work out the missing-value rule again there, although the integer lines already have a name for it.

`res` is the other exception. It calls `element.Attribute` directly, and a comment explains that an empty attribute stays an empty string just like a missing one. That comment defends a difference that has no effect. `Value` returns null for empty text, and the next line turns null into an empty string, so going through `Value` gives the same `out.res` in every case. Using it makes the rule uniform and makes the comment unnecessary.

`LoadXml` has a related problem. After its loop has appended the emitters, it caps the first emitter's `preproc`, then searches for an emitter with too large a birth count, and then calls `Start`. Both checks are written out in full with their messages and explanations, and they take up more lines than the loading itself. The important fact, that `Start` runs after the cap is applied, is easy to miss at the bottom.

I add `ReadFloat` beside `ReadInt`. It takes the element and a `FloatAttribute`, because that record already carries both the name and the unit. I could pass the name and unit separately to mirror `ReadInt` more closely, but the only caller has the record in hand. The assignment through `attribute.member` stays in the loop, so the helper only computes a value and the loop still shows that each float member is overwritten.

The two checks become `CapPreproc` and `WarnAboutBirths` in the unnamed namespace. Private member functions would be an alternative, but they need declarations in the header, and neither check needs private state beyond what it can be handed. The limits `kMaxPreproc`, `kMaxBirthsPerUpdate` and `kMaxParticles` are public constants of `qV_PartSysImpl_Xal`, so free functions can name them with the class prefix. `CapPreproc` takes a single emitter, which makes it plain that the cap concerns only the one passed in, and `LoadXml` keeps the test for an empty list before it dereferences `front()`.

I considered a table for the integer settings, similar to the float attributes. It would need a new record type, and `free` would still be a special case because it compares the number with 1, while `autooff` falls back to -1 instead of 0. The present `ReadInt` calls are already one line each and easy to check, so a table would add structure without removing much. I leave them alone.

One tempting substitution is `LeadingReal` in place of `std::atof`. The number header says its functions are independent of the C locale, and `atof` is not. Swapping them could therefore change the parsed value under some locales, and the two may also differ on unusual text such as hexadecimal numbers. That is a decision about behaviour and not a simplification, so `ReadFloat` keeps `atof` and the cast to `float` exactly as the loop has them.

The comparison in the birth check needs care. It is natural to invert it in a helper and continue when the count is at or below the limit. However, `atof` accepts "nan", and with a NaN count `most > limit` is false, so no warning appears today. An inverted `<=` test would also be false and would fall through to the warning. I keep the `>` comparison as written, and only the `break` becomes a `return`, which still stops after the first emitter over the limit. For `preproc` the values are integers, so turning `>` into an early return on `<=` is an exact inversion.

Some values confirm the equivalence. For `rotate="90"`, the present loop passes 90 and the attribute's unit to `Convert`, which gives about 1.57, since the settings hold angles in radians. `ReadFloat` makes the same call with the same arguments. For `rotate=""`, `Value` gives null and both forms store 0 without converting anything. For `res=""`, the present code assigns the empty text itself, while the new code assigns the literal `""` after a null from `Value`, so `out.res` is empty both times.

For the limits, take a first emitter with `preproc="900"`, `born_count="1990"` and `born_count_delta="-20"`. The maximum for `preproc` is 600, so the present code logs that 900 is cut to 600 and stores 600. It then computes 1990 + 20 = 2010, which exceeds 2000, and logs the birth warning with 1990, 2000 and 20000. The new calls run in the same order and log the same two lines, and `born_count` itself remains 1990. With a `preproc` of exactly 600 neither form warns or changes anything.

Two smaller things go with this. The two unnamed namespaces directly after each other become one, since `Field` and the readers are all local helpers of this file. The comment in `Value` says that `ReadInt` falls back for both missing and empty text, which would be too narrow once the float reader and `res` rely on the same rule, so I reword it to cover every attribute.

No public signature changes. The particle test calls the static `ReadEmitter` with an element and an emitter, and the documentation tool iterates over `FloatAttributes()`; both keep working as they are. A test worth having would compare missing, empty and non-numeric float attributes, an absent and an empty `res`, and the captured log lines for a system that exceeds both limits. It should also include a second emitter over the birth limit, to pin down that a single birth warning appears. These checks hold before and after the change, which is what a refactoring should show.

@@ -15,16 +15,13 @@
     // consteval makes every lookup run at compile time, so each call yields a constant string.
     return qV_Field(kParticleFields, name);
 }
-} // namespace
-
-namespace {
 
 using E = SLegacyEmitter;
 using U = SLegacyEmitter::Unit;
 
 // Present and not empty.
 const char* Value(const tinyxml2::XMLElement& element, const char* name) {
-    // Empty text is treated like a missing attribute, so ReadInt falls back for both.
+    // Empty text is treated like a missing attribute, so every attribute falls back for both.
     const char* text = element.Attribute(name);
     return text && *text ? text : nullptr;
 }
@@ -32,6 +29,38 @@
 int32_t ReadInt(const tinyxml2::XMLElement& element, const char* name, int32_t fallback) {
     const char* text = Value(element, name);
     return text ? LeadingInt32(text) : fallback;
+}
+
+// The attribute's value converted from its unit.
+float ReadFloat(const tinyxml2::XMLElement& element, const SLegacyEmitter::FloatAttribute& attribute) {
+    // atof turns text with no leading number into 0. Only present text is converted, so a 0 from
+    // absence stays 0 in every unit.
+    const char* text = Value(element, attribute.name);
+    return text ? SLegacyEmitter::Convert(static_cast<float>(std::atof(text)), attribute.unit) : 0;
+}
+
+// Limits the warm-up steps the emitter asks for.
+void CapPreproc(SLegacyEmitter& emitter) {
+    constexpr int32_t most = qV_PartSysImpl_Xal::kMaxPreproc;
+    if (emitter.preproc <= most) return;
+    Log("Warning: legacy particle system: preproc %d is cut to %d steps", emitter.preproc, most);
+    emitter.preproc = most;
+}
+
+// Values are only reported here, and the search stops after the first emitter over the limit, so
+// at most one warning is logged.
+void WarnAboutBirths(const std::vector<std::unique_ptr<SLegacyEmitter>>& emitters) {
+    for (const auto& emitter : emitters) {
+        // The largest count one update can ask for: born_count 10 with delta -4 gives 14.
+        const float most = emitter->born_count + std::abs(emitter->born_count_delta);
+        if (most > static_cast<float>(qV_PartSysImpl_Xal::kMaxBirthsPerUpdate)) {
+            Log("Warning: legacy particle system: born_count %g is cut to %zu births per update and %zu live "
+                "particles",
+                static_cast<double>(emitter->born_count), qV_PartSysImpl_Xal::kMaxBirthsPerUpdate,
+                qV_PartSysImpl_Xal::kMaxParticles);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,12 +148,8 @@
 
 void qV_PartSysImpl_Xal::ReadEmitter(const tinyxml2::XMLElement& element, SLegacyEmitter& out) {
     for (const SLegacyEmitter::FloatAttribute& attribute : SLegacyEmitter::FloatAttributes()) {
-        // Every float member is overwritten: a missing or empty attribute sets 0, and atof turns
-        // text with no leading number into 0 too. Only present text is converted, so a 0 from
-        // absence stays 0 in every unit.
-        const char* text = Value(element, attribute.name);
-        out.*attribute.member =
-            text ? SLegacyEmitter::Convert(static_cast<float>(std::atof(text)), attribute.unit) : 0;
+        // Every float member is overwritten: a missing or empty attribute sets 0.
+        out.*attribute.member = ReadFloat(element, attribute);
     }
     out.gflag = ReadInt(element, Field("gflag"), 0);
     out.course = ReadInt(element, Field("course"), 0);
@@ -136,8 +161,7 @@
     // autooff is the only one falling back to -1 when absent; the rest use 0.
     out.autooff = ReadInt(element, Field("autooff"), -1);
     out.blend = ReadInt(element, Field("blend"), 0);
-    // res is read without Value, so an empty attribute stays "" just like a missing one.
-    const char* res = element.Attribute(Field("res"));
+    const char* res = Value(element, Field("res"));
     out.res = res ? res : "";
     // Uniform scaling shares the x factor as well.
     if (out.scale_mode != 0) out.scale_yf = out.scale_xf;
@@ -153,23 +177,8 @@
         emitters_.push_back(std::move(emitter));
     }
     // Only the first emitter's preproc is checked and capped.
-    if (!emitters_.empty() && emitters_.front()->preproc > kMaxPreproc) {
-        Log("Warning: legacy particle system: preproc %d is cut to %d steps", emitters_.front()->preproc,
-            kMaxPreproc);
-        emitters_.front()->preproc = kMaxPreproc;
-    }
-    for (const auto& emitter : emitters_) {
-        // The largest count one update can ask for: born_count 10 with delta -4 gives 14. Values
-        // are only reported here, and break stops after the first emitter over the limit, so at
-        // most one warning is logged.
-        const float most = emitter->born_count + std::abs(emitter->born_count_delta);
-        if (most > static_cast<float>(kMaxBirthsPerUpdate)) {
-            Log("Warning: legacy particle system: born_count %g is cut to %zu births per update and %zu live "
-                "particles",
-                static_cast<double>(emitter->born_count), kMaxBirthsPerUpdate, kMaxParticles);
-            break;
-        }
-    }
+    if (!emitters_.empty()) CapPreproc(*emitters_.front());
+    WarnAboutBirths(emitters_);
     // Start runs once every emitter has been read and the preproc cap applied.
     Start();
 }
